When decoding a clip gives no samples because its layout is unusable, or gives fewer frames than its header promises, nothing says so. The sound is just silent or ends early. Please have decoding report both cases on the error output, naming the clip, the reason and the numbers involved, so that a bad asset can be traced. The decoded samples and frequency must stay as they are.

Decode has two quiet outcomes. One condition joins five separate layout checks: the format tag, the channel count, the sample width, blockAlign against the channels, and dataOffset against the file size. If any of them fails, the function returns an object that has a frequency but no samples. Further down, a frame count larger than the file can hold is lowered to available without comment. The caller gets a valid ClipSamples either way, so it cannot tell a broken clip from an empty one, or a shortened clip from a short one.

The joined condition is the main obstacle to a useful message, because it only says that something failed. I move the five checks, in the same order, into a small helper that returns a description of the first failure, or null when the layout is usable. A second set of checks used only for the message would leave the condition alone, but the two could drift apart. With the helper, the decision and its explanation come from the same place. The message also prints the tag, channels, bits, block align, data offset and file size, since one wrong field often makes sense only beside the others.

Take a clip with tag 1, 2 channels, 16 bits and a blockAlign of 2. Each sample takes 2 bytes, so a frame needs 4, and 2 is less than 4. Today that gives zero samples and no message. With the change it still gives zero samples, but the error output names the clip and says that a frame is too small for its channels. Now take blockAlign 4, a dataOffset of 44, a dataSize of 400 and a file of 244 bytes. The header promises 100 frames and the file holds 50. Both versions decode 50 frames, and the new one also reports both counts. The comparison stays strict, so a clip whose counts match prints nothing.

WavFormat::Read already cuts and logs an oversized data chunk, so the second message should matter mostly for clips made in code with a format of their own. I write to std::cerr, which needs only a standard header. The engine probably has its own log that would suit these messages better, but its interface has to be checked before this code relies on it. Decode runs on each call, so a bad clip is reported once per call. Whether the SDL device decodes a clip more than once still has to be checked, but repeated messages would be noise and would not affect the sound.

A test should build one clip for each of the five failures, capture the error output, and check that it contains the clip's name and the right reason while the frame count is 0 and the frequency is still set. Another should use the 244-byte example and expect 50 frames and a message with both counts. A well-formed clip should leave the error output empty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace engine
 {
@@ -74,6 +75,19 @@
     }
 }
 
+// Says why Decode cannot use a layout; null when it can.
+const char* LayoutProblem(const WavFormat& format, std::size_t fileSize)
+{
+    const int sampleBytes = format.bitsPerSample / 8;
+    if (format.formatTag != PcmTag && format.formatTag != FloatTag)
+        return "the format tag is neither PCM nor float";
+    if (format.channels == 0) return "there are no channels";
+    if (sampleBytes == 0) return "a sample is narrower than one byte";
+    if (format.blockAlign < format.channels * sampleBytes) return "a frame is too small for its channels";
+    if (format.dataOffset > fileSize) return "the samples start past the end of the file";
+    return nullptr;
+}
+
 // Float files may hold anything; a mixer must only ever see [-1, 1].
 float Clean(float sample)
 {
@@ -92,13 +106,22 @@
     out.m_Frequency = static_cast<int>(format.sampleRate);
     const Bytes& file = clip.FileBytes();
     const int sampleBytes = format.bitsPerSample / 8;
-    if ((format.formatTag != PcmTag && format.formatTag != FloatTag) || format.channels == 0 ||
-        sampleBytes == 0 || format.blockAlign < format.channels * sampleBytes ||
-        format.dataOffset > file.size())
+    if (const char* problem = LayoutProblem(format, file.size()))
+    {
+        std::cerr << "ClipSamples: '" << clip.Name() << "' gives no samples: " << problem << " (tag "
+                  << format.formatTag << ", channels " << format.channels << ", bits "
+                  << format.bitsPerSample << ", block align " << format.blockAlign << ", data offset "
+                  << format.dataOffset << ", file size " << file.size() << ")\n";
         return out;
+    }
     std::size_t frames = format.FrameCount();
     const std::size_t available = (file.size() - format.dataOffset) / format.blockAlign;
-    if (frames > available) frames = available;
+    if (frames > available)
+    {
+        std::cerr << "ClipSamples: '" << clip.Name() << "' is cut short: the header promises " << frames
+                  << " frames, the file holds " << available << '\n';
+        frames = available;
+    }
     out.m_Samples.resize(frames * Channels);
     const std::uint8_t* data = file.data() + format.dataOffset;
     for (std::size_t frame = 0; frame < frames; ++frame)
